Mistakes in the source table and the font list currently compile without complaint. A run can carry a list with too few or missing values, or claim a cell that another run already holds, and a font can lack its file entry. The result would be wrong glyphs or a read past the end of an array. The build should refuse such tables, while the image made from today's tables stays the same.

The data here is indexed by position, and nothing checks that the positions exist. `font_file_of` returns `files[static_cast<int>(id)]`, and `files` takes its length from its initialiser, not from `font_id`. `table` has the same weakness: the header promises that no two runs share a cell and that a list kind reads `list[i]` for the run's i-th cell, but both promises rest on hand-typed codes. I know of no wrong entry today. The fault is that a wrong one would go unnoticed.

Two examples show the effect. If `font_id` gains an eighth name before `count` while `files` keeps seven entries, the present code compiles, and `font_file_of` reads `files[7]`, one past the end. With the new assertion, 7 is compared with 8 and the build stops. Similarly, a run from 2A60h to 2A64h has five cells. A list of four values compiles today, and its reader would probably go past the end at the fifth cell. In the new check, `fills` compares 4 with 5 and returns false.

Comparing lengths alone is not enough. A `std::array` declared with five elements but given four values still has size 5, and its last element is 0. `fills` therefore also rejects any zero, which is safe because no character or font position that a list names should be 0. The same test covers `shows`, but only when it is set, since an empty `shows` means that the run's `how` already says what the cells hold. `takes_list` names the kinds that the header documents as reading `list[i]`. Without it, a `voiced` run with no list at all would look just like a run that needs none.

I prefer `static_assert` to checks inside `sources()` or `font_file_of`. Both tables are `constexpr`, so the compiler can settle the question once, and neither function needs a new failure path. Callers get the same values as before. For shared cells I compare every pair of runs instead of neighbours only, because the 80xxh one-byte patterns are numerically above the JIS codes, so a plain ascending comparison may not match the table's order. The table is small enough for a pairwise loop at compile time. A run whose `first` is above its `last` is rejected too, since it covers no cell and would slip through the overlap comparison.

The checks have limits. Two entries of `files` in the wrong order still compile, as does a wrong but nonzero code, because only counts, zeros and ranges are examined. No runtime test is needed, as a successful build is itself the proof for the present tables. To confirm that the assertions work, it is enough to shorten one list, overlap two runs and drop one font entry temporarily, and see each build fail with its own message.

@@ -30,6 +30,8 @@
     {"f16", encoding::unicode},       {"h16", encoding::unicode},
     {"jksp16", encoding::jis_x0212},
 };
+static_assert(std::size(files) == static_cast<std::size_t>(font_id::count),
+              "every font_id needs its file");
 
 // --- the one-byte codes ------------------------------------------------
 
@@ -244,6 +246,42 @@
     nec(0x7C21, 0x7C7E),
 };
 
+// --- what the table must keep to, checked as it is compiled ------------
+
+// Whether a run of this kind reads its list.
+constexpr bool takes_list(how what) {
+  return what == how::font_list || what == how::control_picture || what == how::box_list ||
+         what == how::triangle_list || what == how::narrowed || what == how::ink_centred ||
+         what == how::voiced || what == how::semi_voiced;
+}
+
+// Whether there is a value for each cell of the run. A std::array given too
+// few values ends in zeros, so a zero is a value left out.
+constexpr bool fills(list values, const source &run) {
+  for (const std::uint32_t value : values)
+    if (value == 0)
+      return false;
+  return values.size() == static_cast<std::size_t>(run.last - run.first + 1);
+}
+
+constexpr bool runs_are_whole() {
+  for (const source &run : table)
+    if (run.first > run.last || (takes_list(run.what) ? !fills(run.list, run) : !run.list.empty()) ||
+        (!run.shows.empty() && !fills(run.shows, run)))
+      return false;
+  return true;
+}
+static_assert(runs_are_whole(), "a run is reversed, or its list does not match its cells");
+
+constexpr bool runs_are_apart() {
+  for (const source &a : table)
+    for (const source &b : table)
+      if (&a != &b && a.first <= b.last && b.first <= a.last)
+        return false;
+  return true;
+}
+static_assert(runs_are_apart(), "two runs share a cell");
+
 } // namespace
 
 font_file font_file_of(font_id id) { return files[static_cast<int>(id)]; }
